respack reads its manifest and every payload that the manifest names, but it cannot tell a build system which files those were. A build rule has to repeat the payload list by hand, and a payload left out of that list can change without the set being packed again.

Add an optional `-d <out.d>` before the two existing arguments. It should write a make-style dependency rule for `<out.res>` that names the manifest and every payload, with blanks, `#` and `$` in paths escaped. Calls without `-d` keep working as before. The usage message should show the new option.

The only interface respack has is a manifest and an output path: `main` fails with the usage message unless `argc` is 3. The payload paths stand inside the manifest, and each one is opened by `ReadText(path, &payload)` in the loop. The program therefore knows the complete list of its inputs, but that knowledge is gone when it exits. Whoever writes the build rule has to list the payloads a second time, and nothing checks that the two lists agree.

The consequence is a stale resource set. If a payload is added to the manifest but not to the build rule, later changes to that payload do not trigger a new run. Compilers have the same problem with headers, and they solve it by writing a make rule as a by-product. Make can include such a file, and other build tools read the same format, so I prefer it to a plain list of names that every build would have to convert.

I want the option to leave existing calls alone. I accept `-d` only when `argc` is 5 and the first argument is exactly `-d`, then move `argc` and `argv` on by two. After that the existing check for 3 still applies, and `argv[1]` and `argv[2]` still mean the manifest and the output. A call with two arguments never reaches the option test, even if its manifest happens to be called `-d`. Any other count, or another first word among four arguments, still ends in the usage failure, whose text now shows the option.

The inputs go into a vector that starts with the manifest, because an edited manifest must also cause a new run. Each payload path is appended right after its `ReadText` succeeds, in the form in which it was opened. The paths in the rule are therefore probably relative to the folder respack runs in, which is what a build tool expects if it starts the command from its own folder. A payload used by two resources appears twice in the rule. That is harmless for a prerequisite list, so I do not filter it.

Escaping needs care. The manifest is scanned with `TextComment::WholeLine`, which exists so that values may hold `#`, and a payload path can probably hold blanks too. In a make rule an unescaped blank splits one path into two, `#` starts a comment and `$` starts a variable. I follow the convention compilers use: a backslash before a blank or `#`, and `$` doubled. Backslashes directly before a blank are doubled as well, because otherwise they would be read as part of the escape. The target goes through the same function as the inputs.

As an example, take `respack -d ui.d ui.txt ui.res`, where the manifest names the single payload `art/my font.bin`. Today `argc` is 5, so the program prints the usage message and writes nothing. With the option, `ui.d` holds the target `ui.res:`, then `ui.txt` and `art/my\ font.bin` on continuation lines of their own. A payload called `a$b#1.bin` appears as `a$$b\#1.bin`. Running `respack ui.txt ui.res` takes the old path and writes no rule.

The order of the two writes matters. `WriteOutput` fails the build on error. If the set were written first and the rule then failed, the set would be newer than its inputs, and the next build could take it as up to date while the old rule, or none, is still in place. I therefore write the rule first. If writing the set fails afterwards, the set is still the old one, so the build has a reason to run respack again. A manifest error ends the program in `Fail` before either file is written.

I keep the destination as a `const char*` that is null without `-d`, instead of testing for an empty string. An empty path after `-d` then reaches `WriteOutput`, which should reject it, and the request is not silently ignored. The two helpers stay in an unnamed namespace in this file, since nothing else needs them yet. The comment at the top also has to describe the option, because it serves as the tool's documentation.

A test should compare the whole rule text for a manifest with an ordinary payload, one with a blank and one with `#` and `$`. It should also check that the set is byte for byte the same with and without `-d`, that a call with two arguments creates no rule file, and that four arguments with an unknown first word still fail.

@@ -1,10 +1,13 @@
-// respack <manifest> <out.res>
+// respack [-d <out.d>] <manifest> <out.res>
 //
 // Packs a resource set. Each manifest line is
 //   <name> <type> <R|D>[:<version>] <payload path>
 // R entries are resident, D entries discardable. A payload that is itself a
 // single-resource file gives its data and version (its type must match); a
 // type of "*" takes the type from such a file (for types with a blank).
+//
+// -d also writes a make rule by which <out.res> depends on the manifest and
+// every payload, so that a build packs the set again when one of them changes.
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,13 +19,50 @@
 
 using namespace databuild;
 
+namespace {
+
+// A path as a make rule spells it: '\' before a blank or '#', "$$" for '$'.
+// The '\'s that stand right before a blank are doubled.
+std::string DepPath(const std::string& path) {
+  std::string out;
+  size_t slashes = 0;  // '\'s right before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t')
+      out.append(slashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule "<target>: <inputs>", each input on a line of its own.
+std::string DepRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = DepPath(target) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + DepPath(input);
+  rule += "\n";
+  return rule;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetToolName("respack");
-  if (argc != 3) Fail("usage: respack <manifest> <out.res>");
+  const char* deps_path = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "-d") {
+    deps_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) Fail("usage: respack [-d <out.d>] <manifest> <out.res>");
   std::string manifest = argv[1];
   std::string text;
   if (!ReadText(manifest, &text)) Fail("cannot read manifest " + manifest);
   ResourceSetWriter w;
+  std::vector<std::string> inputs = {manifest};  // every file read, for -d
   TextScan lines(text, TextComment::WholeLine);
   while (lines.NextLine()) {
     std::string where = manifest + ":" + std::to_string(lines.line()) + ": ";
@@ -55,6 +95,7 @@
     }
     std::string payload;
     if (!ReadText(path, &payload)) Fail(where + "cannot read payload " + path);
+    inputs.push_back(path);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.data());
     size_t n = payload.size();
     uint32_t ftype, fversion, fsize;
@@ -75,6 +116,11 @@
     if (!w.Add(name, tag, uint32_t(version), data, n, discardable, &err)) Fail(where + err);
   }
   std::vector<uint8_t> image = w.Build();
+  // The rule goes first: should it fail, the set must not look up to date.
+  if (deps_path) {
+    std::string rule = DepRule(argv[2], inputs);
+    WriteOutput(deps_path, rule.data(), rule.size());
+  }
   WriteOutput(argv[2], image.data(), image.size());
   return 0;
 }
